LibraryNeeds::check() does three different jobs in one body: it compares symbol kinds, compares frame counts, and follows instance paths through nested symbols. Each of the three mismatch messages builds its opening with the library file and symbol name for itself, and the path walk sits four levels deep, with its message conditions mixed into the string. That makes the rules hard to read and lets the wording drift apart. Make check() read as a short outline of its passes, with that opening worded in one place. The order of checks, the exceptions and every message text must stay exactly as they are.

The function check() has to answer three separate questions, and today it answers all of them inline. The first loop compares the kind of each symbol, the second compares frame counts, and the third walks instance paths such as "Cake_mc/tier" through the symbols they pass. The order of these passes matters because the first mismatch throws. That order is the one thing a reader wants from check(), and it is buried under the details of each comparison.

The clearest duplication is in the messages. Three throw statements each begin with definedIn.string(), then ": symbol '", then a name and a closing quote. If someone changes that opening in one of them, nothing makes the other two follow. These messages are what a developer reads when start-up stops, so their common part should have a single source.

The path walk is the hardest part to read. Its throw sits inside an if, inside a while, inside two for loops, and the expression it throws contains two conditional operators of its own. The test reached.empty() appears three times: once to choose the frame, once to decide whether to say where the symbol is placed, and once to decide on the slash. All three ask the same question, namely whether this is the first name of the path.

I therefore give each question its own function in the anonymous namespace: checkKind, checkFrames and checkPath. A small symbolFault builds the AssetError with the common opening, and each caller supplies only the rest of the message. It returns the exception instead of throwing it, so the word throw stays at each place where a check fails and the control flow remains obvious there.

I considered making these functions private members of LibraryNeeds, but that would mean changing the class declaration for something no caller needs. Free functions are enough, because each one works on a Library or Symbol and plain values. Instance is a private struct of the class, so checkPath takes the path and the frame as separate arguments. The structured binding in check() already unpacks them that way.

One detail decides the signature of symbolFault. The kind and frame messages print the name under which the need was declared, while the path message prints s->name, the name held by the symbol the walk has reached. For a top-level symbol the two are probably equal, but I have no reason to rely on that here. So symbolFault takes the name explicitly, and each check passes the same one it prints today.

In checkPath I evaluate reached.empty() once per step, as first, before anything is appended to reached. That is safe because reached changes only after the message has been built or skipped. I keep the test based on reached rather than a step counter, because the two differ for a path with a leading slash. There the first part is an empty string, and if an unnamed placement matches it, reached is still empty on the next step. A counter would then drop the frame where the present code keeps it.

Take a need for "Cake_mc/top" in symbol "seq", where Cake_mc is placed from a symbol Cake that has no instance called top. The present code finds Cake_mc, sets reached to "Cake_mc", and then fails inside Cake. After the file name, the message reads: symbol 'Cake' (placed as 'Cake_mc' in 'seq') has no instance named 'top', which the game's seq uses. In the new code first is false on that second step, so where holds the parenthesised text and when is empty. The parts join to the same message, character for character.

A second example is "Fc01" on frame 3 of "seq", where Fc01 is placed only on other frames. Now first is true and on is 3, so where is empty and when is " on frame 3". The text after the file name is: symbol 'seq' has no instance named 'Fc01' on frame 3, which the game's seq uses. Likewise, a need for 12 frames on a clip that has 3 still gives: symbol 'seq' has 3 frames; the game plays it as a clip of 12. If the need is met, each function simply returns and the loop moves on to the next one.

The lookup of the top symbol stays in check(), outside the inner loop. It happens once per symbol and carries its own reason for the missing-symbol message, which has nothing to do with any particular path. Moving it into checkPath would repeat the lookup for every path of the same symbol. The kind and frame checks, by contrast, have exactly one need per name, so their call to needed belongs inside checkKind and checkFrames, next to the comparison it serves.

The two comments inside the walk explain rules that the code alone does not make plain: the frame binds only the first name, and the next part is searched in the placed symbol. They move along with the code they describe and remain true. In checkKind I also keep the phrase from kindName(kind) in a local string, since both the missing-symbol reason and the mismatch message end with it.

Callers are unaffected, because the signature of check() and the type it throws are the same. The existing tests already declare a present nested instance, a missing one, an instance on the wrong frame and a differing frame count, which covers the main branches of the walk and the frame check. What a test should pin down here is the complete message text after the file name, both for a nested path and for a path that fails on a given frame. Those are the two cases where the optional pieces are assembled differently. A symbol of the wrong kind deserves the same treatment, since its message uses kindName for both the actual and the expected kind.

@@ -25,12 +25,32 @@
     return "symbol";
 }
 
+// Every fault found in a symbol opens with its library file and name; the fault text completes the
+// message after the name.
+AssetError symbolFault(const Symbol& s, const std::string& name, const std::string& fault) {
+    return AssetError(s.definedIn.string() + ": symbol '" + name + "'" + fault);
+}
+
 // The reason completes the message after the missing name, so callers pass a clause such as "whose
 // frames the game plays".
 const Symbol& needed(const Library& library, const std::string& name, const std::string& why) {
     if (!library.has(name))
         throw AssetError((library.root() / "library").string() + ": no symbol named '" + name + "', " + why);
     return library.symbol(name);
+}
+
+void checkKind(const Library& library, const std::string& name, SymbolKind kind) {
+    const std::string use = kindName(kind);
+    const Symbol& s = needed(library, name, "which the game uses as " + use);
+    if (s.kind != kind)
+        throw symbolFault(s, name, std::string(" is ") + kindName(s.kind) + "; the game uses it as " + use);
+}
+
+void checkFrames(const Library& library, const std::string& name, int count) {
+    const Symbol& s = needed(library, name, "whose frames the game plays");
+    if (s.kind != SymbolKind::Clip || s.frames != count)
+        throw symbolFault(s, name, " has " + std::to_string(s.frames) +
+                                       " frames; the game plays it as a clip of " + std::to_string(count));
 }
 
 // Frame 0 matches a placement on any frame. The frame test applies only to a clip's children,
@@ -41,6 +61,31 @@
         for (const auto& p : *list)
             if (p.name == name && (frame == 0 || list != &s.children || p.placedOn(frame))) return &p;
     return nullptr;
+}
+
+// Follows a path of instance names down from the top symbol; name is the one the need was declared
+// for.
+void checkPath(const Library& library, const Symbol& top, const std::string& name, const std::string& path,
+               int frame) {
+    const Symbol* s = &top;
+    std::istringstream parts(path);
+    std::string part, reached;
+    while (std::getline(parts, part, '/')) {
+        // The frame binds only the first name: "a/b" on frame 3 needs a on frame 3, then b on any
+        // frame of the symbol placed as a.
+        const bool first = reached.empty();
+        const int on = first ? frame : 0;
+        const Placement* p = placementNamed(*s, part, on);
+        if (!p) {
+            const std::string where = first ? "" : " (placed as '" + reached + "' in '" + name + "')";
+            const std::string when = on ? " on frame " + std::to_string(on) : "";
+            throw symbolFault(*s, s->name, where + " has no instance named '" + part + "'" + when +
+                                               ", which the game's " + name + " uses");
+        }
+        reached += (first ? "" : "/") + part;
+        // Steps down into the placed symbol, where the next part of the path is searched.
+        s = &library.symbol(p->symbol);
+    }
 }
 
 }  // namespace
@@ -68,40 +113,11 @@
 void LibraryNeeds::frames(const std::string& symbol, int count) { frames_[symbol] = count; }
 
 void LibraryNeeds::check(const Library& library) const {
-    for (const auto& [name, kind] : symbols_) {
-        const Symbol& s = needed(library, name, std::string("which the game uses as ") + kindName(kind));
-        if (s.kind != kind)
-            throw AssetError(s.definedIn.string() + ": symbol '" + name + "' is " + kindName(s.kind) +
-                             "; the game uses it as " + kindName(kind));
-    }
-    for (const auto& [name, count] : frames_) {
-        const Symbol& s = needed(library, name, "whose frames the game plays");
-        if (s.kind != SymbolKind::Clip || s.frames != count)
-            throw AssetError(s.definedIn.string() + ": symbol '" + name + "' has " + std::to_string(s.frames) +
-                             " frames; the game plays it as a clip of " + std::to_string(count));
-    }
+    for (const auto& [name, kind] : symbols_) checkKind(library, name, kind);
+    for (const auto& [name, count] : frames_) checkFrames(library, name, count);
     for (const auto& [name, list] : instances_) {
         const Symbol& top = needed(library, name, "which the game's class of that name is built from");
-        for (const auto& [path, frame] : list) {
-            const Symbol* s = &top;
-            std::istringstream parts(path);
-            std::string part, reached;
-            while (std::getline(parts, part, '/')) {
-                // The frame binds only the first name: "a/b" on frame 3 needs a on frame 3, then b
-                // on any frame of the symbol placed as a.
-                const int on = reached.empty() ? frame : 0;
-                const Placement* p = placementNamed(*s, part, on);
-                if (!p)
-                    throw AssetError(s->definedIn.string() + ": symbol '" + s->name + "'" +
-                                     (reached.empty() ? "" : " (placed as '" + reached + "' in '" + name + "')") +
-                                     " has no instance named '" + part + "'" +
-                                     (on ? " on frame " + std::to_string(on) : "") + ", which the game's " + name +
-                                     " uses");
-                reached += (reached.empty() ? "" : "/") + part;
-                // Steps down into the placed symbol, where the next part of the path is searched.
-                s = &library.symbol(p->symbol);
-            }
-        }
+        for (const auto& [path, frame] : list) checkPath(library, top, name, path, frame);
     }
 }
 
